When the test server announces files of its own choosing, each announced file has the same fixed 55-byte text as its content, even if the options also define a generated file under the announced name. A test therefore cannot announce an empty file or one that spans several data records.

An announced name that the options also generate should send that generated file, at its given size. Announced names without a generated file should keep sending the fixed text, and the answers to requested names should stay as they are. This lets tests cover how a client receives unrequested files of any size.

In openAnswer, the first decision is whether the options announce anything. If they do, m_announcing becomes true and the function returns at once, before it looks at m_options.generated. The data step then copies from announcedContent whenever m_announcing is set. So an announced name determines what the file is called, but it has no influence on the bytes that are sent.

That is a real limit for a test server. announcedContent is 55 bytes long, while a file_data record holds up to 256 bytes, so an announced file always fits in one record. A client that handles the first piece of an unrequested file well but mishandles the second one cannot be caught this way. An announced empty file, which has no data record at all, cannot be produced either.

The means to describe such files already exist. The generated option maps a name to a size, and FileSource::generated yields a file of that size without holding it in memory. Today the combination of an announced name and a generated file of the same name is accepted, and the generated entry is silently ignored. Giving that combination its obvious meaning needs no new option, and no header has to change.

I therefore want the lookup in m_options.generated to happen for announced and requested names alike. I move it into a small helper, generatedSource, which returns an open source for a generated name and a source that is not open for any other name. openAnswer calls it once, and isOpen tells it whether the search is over. For a requested name the order stays the same: generated files win over the folder, and staysInside is consulted only when no generated file matches.

The announced fallback comes after that lookup. If the options announce names and none of the generated files matches, m_announcing is set and openAnswer returns true, so announcedContent is sent as before. The flag thus becomes narrower: it now means that this answer sends the fixed text, not merely that the options announce something. The data step tests exactly this flag, so a generated announced file automatically takes the m_source.read branch.

The answerOnce check needs care, because it currently sits behind the early return and so does not apply to announced names. Once the early return is gone, an unguarded check would refuse the second of two equal announced names with a false result. I keep the exemption explicit by testing that nothing is announced before m_answered.insert runs. Two equal announced names with a generated file then each open a fresh source and send the whole file.

I considered letting announced names fall through to the folder as well, so that a real file could be announced. I decide against it. An announced name that happens to match a file in the folder sends the fixed text today, and a test may well rely on that. Such names may also be chosen precisely because staysInside would refuse them. A generated entry, by contrast, is something the test author writes down on purpose.

The other candidate is to make announcedContent itself longer. That would give several records, but only one size, and it would change the bytes that every existing announcing test receives. It would also still leave no way to announce an empty file. Sizes chosen per name are more useful, and they leave the current text alone.

In the data step, I also move the copying of announcedContent into a helper, readAnnounced, whose contract resembles that of FileSource::read: it fills a buffer with up to max bytes and returns the count, or 0 at the end. An announced answer can now come from either of two sources, and the step reads more clearly when both are a single call. The helper returns 0 once the offset reaches the length of the text, so its subtraction cannot wrap. A max of 0 also gives a count of 0, which the step already treats as the end of the data.

Take an announced name big.bin with a generated size of 300 and no unfinishedAfter limit. Under the present code the answer carries one data record with the 55 bytes of announcedContent. With the new code the reads return 256 bytes, then 44, then 0, so there are two data records with the generated pattern. If the generated size is 0, the first read returns 0 and no data record is sent, where the present code still sends the 55 bytes.

The unfinishedAfter limit becomes more useful too. With the same 300-byte file and a limit of 100, the present code runs out of text after 55 bytes, before the limit is reached. The new code asks for 100 bytes, gets them, and is then asked for 0, so the file is really cut in the middle. The limit is computed before the source is chosen, and for that reason its calculation needs no adjustment.

Callers loop on next until it returns false, so they simply see more or fewer records. The one change they can notice is for options that both announce and generate the same name; I expect no existing test to do so, but that has to be checked. New tests should pin down an announced generated file of 300 bytes, one of size 0, and an announced name without a generated entry, which must still send announcedContent. A fourth case should announce one generated name twice with answerOnce set and expect two full files.

@@ -10,6 +10,9 @@
 // openAnswer picks the source of the bytes; data then sends it piece by piece and end closes the
 // answer before the next one starts. When the names run out, done is sent once and finished makes
 // every later call return false.
+//
+// An announced name sends the generated file of that name when the options generate one, so that a
+// test can announce a file of any size. Any other announced name sends announcedContent.
 const char* const announcedContent = "a file announced under a name of the server's choosing\n";
 
 namespace {
@@ -26,10 +29,32 @@
     return msgBlock::buildMsg(clientID, type, static_cast<std::int32_t>(text.size()), text.data());
 }
 
+// Fills buffer with up to max bytes of announcedContent from offset on and returns their count; 0
+// at its end. The counterpart of FileSource::read, except that the caller keeps the position.
+std::size_t readAnnounced(char* buffer, std::size_t max, std::uint64_t offset)
+{
+    const std::size_t total = std::strlen(announcedContent);
+    if (offset >= total)
+        return 0;
+    const std::size_t count = std::min(max, total - static_cast<std::size_t>(offset));
+    std::memcpy(buffer, announcedContent + offset, count);
+    return count;
+}
+
 // A name that stays inside the folder: no separator, no drive, not the folder or its parent.
 bool staysInside(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The generated file of that name, from its first byte; a source that is not open when the options
+// generate none.
+FileSource generatedSource(const ServerOptions& options, const std::string& name)
+{
+    const auto generated = options.generated.find(name);
+    if (generated == options.generated.end())
+        return FileSource();
+    return FileSource::generated(generated->second);
 }
 
 }  // namespace
@@ -55,22 +80,25 @@
 bool ReplyStream::openAnswer(const std::string& name)
 {
     m_sent = 0;
-    m_announcing = !m_options.announced.empty();
-    if (m_announcing)
+    m_announcing = false;
+    const bool announced = !m_options.announced.empty();
+    // The name is recorded before it is known to be servable, so with answerOnce a repeated name
+    // gets file_error even when its first try failed too. Announced names answer no request, so
+    // they may repeat.
+    if (!announced && m_options.answerOnce && !m_answered.insert(name).second)
+        return false;
+    // Generated names are looked up first, so they win over announcedContent and over a file of
+    // the same name in the folder, and skip the staysInside check.
+    m_source = generatedSource(m_options, name);
+    if (m_source.isOpen())
         return true;
-    // The name is recorded before it is known to be servable, so with answerOnce a repeated name
-    // gets file_error even when its first try failed too.
-    if (m_options.answerOnce && !m_answered.insert(name).second)
-        return false;
-    // Generated names are looked up first, so they win over a file of the same name in the folder
-    // and skip the staysInside check.
-    const auto generated = m_options.generated.find(name);
-    if (generated != m_options.generated.end())
-        m_source = FileSource::generated(generated->second);
-    else if (staysInside(name))
+    if (announced) {
+        // The folder is not searched: an announced name may be one that it could not hold.
+        m_announcing = true;
+        return true;
+    }
+    if (staysInside(name))
         m_source = FileSource::fromFile(m_options.folder + "/" + name);
-    else
-        m_source = FileSource();
     return m_source.isOpen();
 }
 
@@ -105,13 +133,11 @@
                 wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit - std::min(limit, m_sent)));
             }
             std::size_t count = 0;
-            if (m_announcing) {
-                const std::size_t total = std::strlen(announcedContent);
-                count = std::min(wanted, total - static_cast<std::size_t>(std::min<std::uint64_t>(m_sent, total)));
-                std::memcpy(piece, announcedContent + m_sent, count);
-            } else if (wanted > 0) {
+            // An announced file that is generated comes from m_source, like a requested one.
+            if (m_announcing)
+                count = readAnnounced(piece, wanted, m_sent);
+            else if (wanted > 0)
                 count = m_source.read(piece, wanted);
-            }
             if (count == 0) {
                 m_source = FileSource();
                 // With a limit set, end_file is left out even when the file ran out before the
